The menu camera tests drag the stage to the right only once, and they never check that a later drag the other way turns the drift back. The drag on the widened window goes left, which is also the way the stage drifts with no input, so that check may pass even if the drag goes unheard. Please cover a left drag that follows a right one, including the speed of the drift afterwards, and a right drag on the new part of the widened window. The existing checks should stay. This matters because a camera that ignores such drags could slip through.

The drift test first measures the yaw with no input and expects about -5 degrees over one second. It then drags from 400 to 460, lets go, runs 30 frames, and expects `tempXDiff` above 0 and a yaw of about 5 degrees. That proves that a right drag can reverse the idle drift. It does not prove that the most recent drag decides the direction, because there is only one drag.

The wide-window test has a subtler weakness. It sets the screen to 1920 by 720, drags from 1700 to 1640 and expects `tempXDiff` below 0, with the message "the drag was heard". The idle drift is negative as well, so the sign after a left drag matches the direction the stage takes without any drag. If `tempXDiff` already starts out negative, which I cannot rule out from these lines, the check would pass for a camera that ignores everything beyond 1280.

Both gaps need the same kind of input: a drag in the direction opposite to the current drift. In the first test that is a left drag after the right one, from 460 back to 400. In the second it is a right drag from 1640 to 1700, after the existing left one. Each new drag starts where the previous one ended, so the pointer does not jump between them and the only horizontal movement is the drag itself.

Two tests with two drags each would mean four copies of the same press, move and release sequence. I therefore put that sequence into a `Drag` helper in the fixture, with a parameter for the number of frames run after the release. The default is one frame, which is what the wide-window test uses now, and the drift test passes 30 as it does today. Writing the sequence inline again would be the obvious alternative, but the rule that press, move and release each get their own frame is easy to lose in a copy, and the helper states it once.

With the existing inputs, the helper feeds the same events in the same order. `Drag(400, 460, 30)` presses at 400, steps once, moves to 460, steps once, releases at 460 and steps 30 frames. `Drag(1700, 1640)` does the same with its own positions and a single final frame. The height stays 300 in both cases, so the checks that exist today see the same state as before.

Two hypothetical faults show the difference. Suppose the camera accepts the first drag and ignores later ones. The present drift test passes, since its only drag gives about 5 degrees. With the second drag, `tempXDiff` would still be positive and the yaw still about 5, whereas the new checks want a negative value and about -5. Now suppose the camera ignores positions beyond 1280 and `tempXDiff` starts negative. The present check passes, but after the drag from 1640 to 1700 the value would still be negative, and the new check wants it above 0.

I keep the left drag first on the wide window, so its check still starts from a freshly opened menu with one frame after the release. The right drag gets 30 frames, because I do not know whether `tempXDiff` changes sign at once or eases over, and 30 frames is the wait after which the drift test already finds it positive. The check after the left drag has to come before the right drag, since the value is about to change sign. The screen size goes back to 1280 by 720 only after the second drag, because both of its ends lie beyond 1280. The new check is an `EXPECT`, so a failure does not skip that reset.

For the yaw after the left drag I expect -5 with the same 0.2 tolerance as the other two measurements. The right drag is already held to the idle speed in the opposite direction, so the return should have that speed too. On the wide window I check only the sign of `tempXDiff`, because that test is about whether the drag is heard, and the speed is pinned down by the drift test.

@@ -50,6 +50,19 @@
   // Looks the static instance up at each call, so no reference outlives a reload of the menu
   // scene. It is dereferenced unchecked, so call this only once the menu is open.
   PageHandler& handler() { return *PageHandler::instance.get(); }
+  // Drags sideways from `fromX` to `toX` at a height of 300 and lets go. `settleFrames` is the
+  // number of frames run after the release: one will do for a look at the drag itself, while a
+  // test that measures the drift afterwards asks for more.
+  void Drag(float fromX, float toX, int settleFrames = 1) {
+    // Press, move and release each get a frame of their own, so the drag has a starting point at
+    // `fromX` and then a move of toX - fromX pixels.
+    InputFeed::Mouse(fromX, 300, 0, true);
+    Step();
+    InputFeed::Mouse(toX, 300);
+    Step();
+    InputFeed::Mouse(toX, 300, 0, false);
+    Step(settleFrames);
+  }
 };
 
 TEST_F(Pages, MenuStartFillsSavedDefaultsAndShowsTheMainMenu) {
@@ -214,18 +227,15 @@
   };
   // No input: 0.05 x response x 50 degrees a second, negative.
   EXPECT_NEAR(yawAfter(1.0), -5, 0.2f);
-  // A drag to the right, then let go: the same speed the other way.
-  InputFeed::Mouse(400, 300, 0, true);
-  // Press, move and release each get a frame of their own, so the drag has a starting point at 400
-  // and then a move of 460 - 400 = 60 pixels.
-  Step();
-  InputFeed::Mouse(460, 300);
-  Step();
-  InputFeed::Mouse(460, 300, 0, false);
-  // These frames keep the drag's own movement out of the second that yawAfter measures.
-  Step(30);
+  // A drag to the right, then let go: the same speed the other way. The 30 frames keep the drag's
+  // own movement out of the second that yawAfter measures.
+  Drag(400, 460, 30);
   EXPECT_GT(cam.tempXDiff, 0);
   EXPECT_NEAR(yawAfter(1.0), 5, 0.2f);
+  // A drag back to the left: the last drag decides, not the first one.
+  Drag(460, 400, 30);
+  EXPECT_LT(cam.tempXDiff, 0);
+  EXPECT_NEAR(yawAfter(1.0), -5, 0.2f);
 }
 
 TEST_F(Pages, AfterTheWindowWidensADragOnItsNewRightPartStillTurnsTheStage) {
@@ -233,19 +243,17 @@
   MenuCamera& cam = *MenuCamera::mee.get();
   Screen::SetSize(1920, 720);
   Step();
-  // Leftwards, from beyond the old 1280-pixel edge.
-  InputFeed::Mouse(1700, 300, 0, true);
-  Step();
-  // Both ends of the drag lie beyond 1280, so no part of it falls within the old width. The move
-  // of 1640 - 1700 = -60 gives the negative sign expected below.
-  InputFeed::Mouse(1640, 300);
-  Step();
-  InputFeed::Mouse(1640, 300, 0, false);
-  Step();
+  // Leftwards, from beyond the old 1280-pixel edge. Both ends of each drag lie beyond 1280, so no
+  // part of it falls within the old width.
+  Drag(1700, 1640);
+  EXPECT_LT(cam.tempXDiff, 0) << "the drag was heard";
+  // Rightwards too: the stage drifts the negative way without any drag, so only a positive sign
+  // tells a drag that was heard from one that was not.
+  Drag(1640, 1700, 30);
+  EXPECT_GT(cam.tempXDiff, 0) << "the drag against the idle drift was heard";
   // The screen size is static, so it is put back before the test ends and later tests start at the
   // usual size.
   Screen::SetSize(1280, 720);
-  EXPECT_LT(cam.tempXDiff, 0) << "the drag was heard";
 }
 
 }  // namespace
